The first non-ASCII character that reaches ToLower or ToUpper makes the process allocate and fill a 128 KB table, and a program that uses both functions holds 256 KB until it exits. Each table has an entry for every one of the 65,536 UTF-16 units, including long ranges in which no character has a case mapping. Memory use should instead follow the parts of the range that do contain mappings. Both functions must return the same result as today for every unit, and ASCII input must still not cause a table to be built.

ToLower and ToUpper settle units below 0x80 by arithmetic and send everything else to a table that is built on first use. CaseTable is a std::array of 0x10000 char16_t entries, which comes to 131,072 bytes. LowerTable and UpperTable each keep one of these behind a function-local static, so once both directions have been used the process holds 262,144 bytes of case data until exit.

BuildTable fills that array in two passes. The first writes each index into its own entry, so that a unit without a mapping returns itself, and the second overwrites the entries named by the CaseMapping pairs. The first pass is where the waste comes from. All 65,536 entries are written whether or not a pair exists near them, so a block of ideographs costs as much as a block of Greek letters. The pairs probably cluster in a small number of blocks, because most scripts have no case at all.

This matters because the trigger is so small. The compound-file name comparison calls ToUpper for each unit, and the registry name code calls ToLower, so one accented letter in one name is enough to build a full table. I want to keep the constant-time lookup and the lazy construction, and to stop paying for ranges that contain no mapping.

The structure that fits is a two-level table. The upper eight bits of a unit select one of 256 directory entries, that entry gives the index of a stored page, and the lower eight bits select a place within the page. Only pages that contain at least one mapping need storage of their own. All the others can point to one shared page, provided that page gives the right answer for every unit that reaches it.

That condition decides what an entry holds. If pages kept the mapped unit itself, as the flat table does, two pages without mappings would still differ, because each would have to list its own units. I would then need a marker for absent pages and a branch in the lookup. If an entry holds the distance from the unit to its mapping, modulo 0x10000, a unit without a mapping has the distance 0. Every page without mappings is then the same page of zeros, and the lookup is one addition with no special case.

I considered searching the mapping arrays directly, which would need no table at all. A binary search relies on the pairs being sorted by from, and BuildTable does not rely on that today, so I would be adding a requirement to the included data. It would also turn each non-ASCII unit into a chain of comparisons inside loops that run over whole names. A hash map accepts any order, but it adds hashing and per-node overhead to replace what is now an array index.

Building the tables at compile time is the other tempting route. It depends on kLowerMappings and kUpperMappings being usable in constant expressions, which is decided by how the included file declares them and still has to be checked. Construction on first use works in either case, and it means a process that only sees ASCII names never allocates anything, so I am keeping it.

The build still takes two passes, but both now run over the pairs. The first pass gives each page that contains a from value the next free index, starting at 1 because index 0 is the shared page. After that the final number of pages is known, so the vector is sized once, and resize value-initialises the new arrays to zero. The second pass stores the distances. The pairs may come in any order, and if two of them had the same from value, the later one would win, just as it does with the present overwriting loop.

As an example, take ToUpper(0x00E9) with the pair that maps 0x00E9 to 0x00C9. Today the entry at index 0x00E9 holds 0x00C9, and that value is returned. In the paged form the distance is 0x00C9 minus 0x00E9, or -32, stored as 0xFFE0 at place 0xE9 of the page for 0x00. The lookup adds 0x00E9 and 0xFFE0, gets 0x100C9, and the cast to char16_t leaves 0x00C9. The addition is done in int after promotion, so nothing overflows before the cast.

For a unit without case, take ToLower(0x4E2D). Today the identity pass has stored 0x4E2D at its own index, and that comes back. In the paged form the directory entry for 0x4E stays 0 if no pair starts on that page, the shared page gives the distance 0, and the result is 0x4E2D again. A mapping that leaves its page is no problem either: a pair from 0x00FF to 0x0178 is stored as 0x0079 on the page of the from value, and the page of the target plays no part.

The directory entries have to be wider than a byte. If all 256 pages contained a mapping, the shared page would bring the total to 257, and the last index would be 256, which does not fit in eight bits. Real case data should come nowhere near that, but std::uint16_t costs only another 256 bytes per table and removes the limit. A static_assert can record the relation, so that a later change of page size cannot break it unnoticed.

On memory, a table takes 512 bytes for the directory, 512 for the shared page and 512 for each page that contains a mapping, apart from the vector's own bookkeeping. With twenty such pages, for example, that is 11,264 bytes instead of 131,072. The theoretical worst case, with mappings on all 256 pages, is 132,096 bytes, which is 1,024 more than the flat table. I accept that, because it would take cased characters in every block of the range.

Several things around the tables follow from this. LowerTable and UpperTable can hold the CaseTable directly, because the struct is small and its pages already live on the heap through the vector, so unique_ptr and the memory header are no longer needed here. They stay function-local statics, so initialisation remains safe when two threads make the first call. The ASCII checks in ToLower and ToUpper stay ahead of the lookup, and the comment at the top of the file should say that the tables are paged.

The property to pin down is equality over the whole range. A test can build the flat array from the same pairs, identity first and pairs second, and compare it with ToLower and ToUpper for all 65,536 units, with ASCII held against plain letter arithmetic. It should also name a few units on purpose: 0x00FF for a mapping that crosses a page, a lone surrogate such as 0xD800, and 0xFFFF as the last place of the last page. If the distance arithmetic or the page numbering were wrong, the full comparison would show it at once.

@@ -3,13 +3,15 @@
  * conversions go one code point at a time: Utf8ToUtf16 reads with DecodeUtf8 and writes with
  * AppendUtf16, while Utf16ToUtf8 joins surrogate pairs itself and writes with AppendUtf8.
  * Malformed input gives U+FFFD and the loop goes on, so neither conversion reports failure. The
- * case functions answer ASCII directly and look up the rest in tables built on first use.
+ * case functions answer ASCII directly and look up the rest in tables built on first use. Those
+ * tables are split into pages, and the pages without any mapping share a single one.
  */
 #include "platform/unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace zx::platform::unicode {
 namespace {
@@ -21,27 +23,67 @@
 
 #include "platform/unicode_case_tables.inc"
 
-using CaseTable = std::array<char16_t, 0x10000>;
-
-// The identity pass must come first: it makes a unit without a mapping return itself, and the
-// listed pairs then overwrite their own entries. A table takes 128 KB (65,536 units of two bytes),
-// hence the heap.
+// The upper eight bits of a unit are the number of its page, the lower eight its place in there.
+constexpr std::size_t kPageBits = 8;
+constexpr std::size_t kPageUnits = std::size_t{1} << kPageBits;
+constexpr std::size_t kPageCount = 0x10000 / kPageUnits;
+
+constexpr std::size_t PageNumber(std::size_t unit) { return unit >> kPageBits; }
+constexpr std::size_t PlaceInPage(std::size_t unit) { return unit & (kPageUnits - 1); }
+
+// An entry is the distance from a unit to its mapping, modulo 0x10000: from 0x00C9 to 0x00E9 it is
+// 0x0020, and on the way back 0xFFE0. A unit without a mapping has the distance 0. All pages
+// without mappings are therefore alike, whatever their number, and one page of zeros serves them.
+using CasePage = std::array<std::uint16_t, kPageUnits>;
+
+// The index of that page of zeros in CaseTable::pages. A fresh directory points to it throughout.
+constexpr std::uint16_t kIdentityPage = 0;
+
+// The directory gives the index in pages for each page number. It takes 512 bytes, and so does
+// each stored page.
+struct CaseTable {
+  std::array<std::uint16_t, kPageCount> directory{};
+  std::vector<CasePage> pages;
+};
+
+// With a mapping on every page, the last index is kPageCount, as the page of zeros comes first.
+// For 256 pages that is already too much for a byte.
+static_assert(kPageCount <= UINT16_MAX, "a directory entry must hold every page index");
+
+// The pairs may come in any order. If two have the same unit on the left, the later one counts.
 template <std::size_t N>
-std::unique_ptr<CaseTable> BuildTable(const CaseMapping (&mappings)[N]) {
-  auto table = std::make_unique<CaseTable>();
-  for (std::size_t c = 0; c < table->size(); ++c) (*table)[c] = static_cast<char16_t>(c);
-  for (const CaseMapping& m : mappings) (*table)[m.from] = static_cast<char16_t>(m.to);
+CaseTable BuildTable(const CaseMapping (&mappings)[N]) {
+  CaseTable table;
+  // The pages are numbered before any is stored, so that the vector is allocated only once, at its
+  // final size.
+  std::size_t count = 1;
+  for (const CaseMapping& m : mappings) {
+    std::uint16_t& slot = table.directory[PageNumber(m.from)];
+    if (slot == kIdentityPage) slot = static_cast<std::uint16_t>(count++);
+  }
+  // The new pages are all zeros, so each unit maps to itself until a pair says otherwise.
+  table.pages.resize(count);
+  for (const CaseMapping& m : mappings) {
+    CasePage& page = table.pages[table.directory[PageNumber(m.from)]];
+    page[PlaceInPage(m.from)] = static_cast<std::uint16_t>(m.to - m.from);
+  }
   return table;
 }
 
+// The sum may pass 0xFFFF, and the cast then drops the carry: 0x00E9 + 0xFFE0 gives 0x00C9.
+char16_t MapUnit(const CaseTable& table, char16_t c) {
+  const CasePage& page = table.pages[table.directory[PageNumber(c)]];
+  return static_cast<char16_t>(c + page[PlaceInPage(c)]);
+}
+
 const CaseTable& LowerTable() {
-  static const std::unique_ptr<CaseTable> table = BuildTable(kLowerMappings);
-  return *table;
+  static const CaseTable table = BuildTable(kLowerMappings);
+  return table;
 }
 
 const CaseTable& UpperTable() {
-  static const std::unique_ptr<CaseTable> table = BuildTable(kUpperMappings);
-  return *table;
+  static const CaseTable table = BuildTable(kUpperMappings);
+  return table;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -81,12 +123,12 @@
 char16_t ToLower(char16_t c) {
   // ASCII is settled before the table is touched, so plain names do not cause it to be built.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  return LowerTable()[c];
+  return MapUnit(LowerTable(), c);
 }
 
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  return UpperTable()[c];
+  return MapUnit(UpperTable(), c);
 }
 
 // The caller must keep at below text.size(), as the lead byte is read unchecked. *point is written
